The pointer to the installed context device services uses null to mean the built-in services, so both `contextDeviceServices()` and `setContextDeviceServices()` must translate null whenever they read it. The stored pointer should always name the services actually in use, so that reading it needs no special case. Passing null must still restore the built-in services, and callers should get the same results as today.

`installedServices` starts as `nullptr`, and null stands for `deviceBackedServices`. The pointer therefore has two encodings of one state: null, and the address of `deviceBackedServices`, which gets stored when a caller hands back the pointer that `setContextDeviceServices()` returned earlier. Because of this, `contextDeviceServices()` tests what it loads and `setContextDeviceServices()` tests what it exchanges out, with the same fallback written once as a reference and once as an address. Nothing is wrong in the results, but any further reader of the pointer would have to know the convention and repeat the test.

Null really has a meaning in only one place, the argument of `setContextDeviceServices()`, where it asks for the default. I translate it there, before the exchange, and initialise `installedServices` with `&deviceBackedServices`. From then on the pointer is never null, so the lookup dereferences what it loads and the setter returns what it exchanged out. A small helper that maps null to the built-in object would remove the repeated expression, but both readers would still have to call it, and the two encodings would remain. A function-local static would add an initialisation guard to each lookup for no gain.

Static initialisation is the one point that needs care. Today the null initial value is a constant, so a lookup made while other static objects are being constructed already takes the fallback. The new initial value is the address of an object with static storage duration, which is also a constant expression, and I mark the pointer `constinit` so that the compiler rejects any later initialiser that would run dynamically. The pointer and the object are defined next to each other in the same anonymous namespace, with the object first, so the address is available. The memory orders stay as they are: an acquire load in the lookup and an acquire-release exchange in the setter, so a thread that sees newly installed services also sees their construction.

Take a fixture that installs its own object `a` first. Under the present lines the exchange yields null, the setter turns it into `&deviceBackedServices`, and `a` is stored. Under the new lines the exchange yields `&deviceBackedServices` directly and `a` is stored. If the fixture then passes null, both versions return `a`, but the present code stores null while the new code stores `&deviceBackedServices`. The next `contextDeviceServices()` returns the built-in object either way. The device-backed context test relies on both halves of this, since it dereferences the returned pointer in its constructor and passes null in its destructor.

A test should pin down that sequence: the first install returns the address that `contextDeviceServices()` gave before it, null brings that same address back, and handing back the returned pointer does so as well. Installing null twice should return the built-in object the second time. The comment at the top of the file describes the null fallback on every lookup, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Implements the context's device seam over quorvane::Device and the library's allocation
- * registry, and keeps the one instance contexts use. An atomic pointer holds installed services;
- * while it is null, every lookup falls back to the built-in DeviceBackedServices object. Block
- * allocations go straight to one region allocator of the device, while application memory goes
- * through the registry, which spreads it over the small, medium and large allocators.
+ * registry, and keeps the one instance contexts use. An atomic pointer always names the services
+ * in use: the built-in DeviceBackedServices object at first, and again whenever null is installed.
+ * Block allocations go straight to one region allocator of the device, while application memory
+ * goes through the registry, which spreads it over the small, medium and large allocators.
  */
 #include "context/cuda_context_device_services.h"
 
@@ -107,20 +107,21 @@
 };
 
 DeviceBackedServices deviceBackedServices;
-std::atomic<ContextDeviceServices*> installedServices{nullptr};
+/// The services in use; never null. Constant-initialised, so that a lookup during static
+/// initialisation does not find it null either.
+constinit std::atomic<ContextDeviceServices*> installedServices{&deviceBackedServices};
 
 } // namespace
 
 ContextDeviceServices& contextDeviceServices() {
-  ContextDeviceServices* services = installedServices.load(std::memory_order_acquire);
-  return services ? *services : deviceBackedServices;
+  return *installedServices.load(std::memory_order_acquire);
 }
 
 ContextDeviceServices* setContextDeviceServices(ContextDeviceServices* services) {
-  // A null previous pointer is reported as the default object, so handing the result back restores
-  // what was in use.
-  ContextDeviceServices* previous = installedServices.exchange(services, std::memory_order_acq_rel);
-  return previous ? previous : &deviceBackedServices;
+  // Null asks for the built-in object and is replaced by it before it is stored. The result is
+  // therefore never null, and handing it back restores what was in use.
+  if (!services) services = &deviceBackedServices;
+  return installedServices.exchange(services, std::memory_order_acq_rel);
 }
 
 } // namespace quorvane
